A note whose gate closes before its attack is over keeps getting louder after the gate has ended. The envelope's comment promises that the release falls from where the attack got to, but short notes on slow-attack instruments swell well past that level first. Make the release start from the level reached at the end of the gate and fall linearly to zero over the release time. Such notes will sound quieter than today, and a zero-length gate with a non-zero attack becomes silent. Notes that complete their attack must keep exactly the same samples.

GateEnvelope computes two lines and takes the lower one. The first, rise, climbs from 0 to 1 over the attack and takes no notice of the gate. The second, fall, is 1 until the gate ends and then drops from 1 to 0 over the release. When the gate is at least as long as the attack, rise is already 1 at the gate's end and the minimum is the intended shape. When the gate is shorter, rise is still below 1 and still climbing, while fall has only just left 1, so the minimum keeps following rise upwards until the two lines cross.

That contradicts the comment above the function, which says an early release falls from where the attack got to. The comment describes what one expects from a gate, namely that letting go of the note stops it from growing. I therefore treat the arithmetic as wrong and the comment as the specification.

Pad shows the size of the error, with its attack of 0.45 s. Take a gate of 0.2 s and a release of, say, 0.7 s. At the gate's end the level is 0.2 / 0.45, about 0.44. Under the present minimum it goes on rising to about 0.78 at roughly 0.352 s, and at 0.55 s it is still 0.5. With the release starting from 0.44, the level is about 0.35 at 0.352 s and about 0.22 at 0.55 s. Both shapes reach zero at 0.9 s, so the note gets quieter without getting shorter.

The remedy is to scale the release by the level at the end of the gate. One alternative is to hold rise at its gate value and keep the minimum, but then the level would sit flat at 0.44 until fall came down to it, and only then drop. That is a plateau after the gate, not a release that starts there. Multiplying the falling line by the starting level gives a straight line from that level to zero over the full release time.

The starting level depends only on the attack and the gate, so it is constant for the whole note. I prefer to work it out once, before the sample loop, and that makes GateEnvelope a small class built from the Instrument and the Note, with an At(t) query. The attack ramp is then one private function, used both for the samples before the gate's end and for the starting level, so the two cannot drift apart. The constructor calls that function while members are still being initialised, so attack_ has to be declared before releaseFrom_.

Notes that finish their attack have to stay bit-identical, because the synthesiser is meant to render the same samples on every machine. Before the gate's end the old minimum was simply the ramp, and At returns that same ramp. After it, the starting level is exactly 1, and multiplying by 1 leaves the falling line unchanged. The product with value and note.gain also keeps its order of evaluation, so rounding does not change there either.

At the edges, an attack of 0 still gives a ramp of 1 at once, because t < attack_ is false for every t from 0 upwards. A gate of 0 with a non-zero attack now has a starting level of 0 and is silent, where today it produces a short blip. That follows from the rule, but a caller could notice it. The sound effects copy presets into local instruments, for example swell from Lead(), and probably adjust them, so any note there with an attack longer than its gate will come out quieter and deserves a listen.

A test should play a single steady partial with an attack longer than the gate and check that the peaks after the gate never exceed the level reached at its end, and that they fall evenly towards zero. A second case with the gate longer than the attack should compare samples exactly with those rendered today. A third should confirm that a zero-length gate with a non-zero attack leaves the track at zero. I also want a remark at Pad, since its slow attack makes it the preset where short notes are easiest to get wrong.

@@ -12,14 +12,33 @@
     return seconds <= 0 ? 1.0 : 1.0 - 1.0 / (seconds * kSampleRate);
 }
 
-// Linear attack, full level through the gate, linear release to zero; a release that starts
-// before the attack is over falls from where the attack got to.
-double GateEnvelope(double t, double attack, double gate, double release) {
-    const double rise = t < attack ? t / attack : 1;
-    const double fall = t < gate ? 1 : 1 - (t - gate) / release;
-    const double level = rise < fall ? rise : fall;
-    return level > 0 ? level : 0;
-}
+// The level of one note over time: linear attack, full level through the gate, linear release to
+// zero. A release that starts before the attack is over falls from where the attack got to, so a
+// note never grows louder once its gate has ended.
+class GateEnvelope {
+  public:
+    GateEnvelope(const Instrument& instrument, const Note& note)
+        : attack_(instrument.attackSeconds),
+          gate_(note.seconds),
+          release_(instrument.releaseSeconds),
+          releaseFrom_(Rise(note.seconds)) {}
+
+    double At(double t) const {
+        if (t < gate_) {
+            return Rise(t);
+        }
+        // A finished attack makes releaseFrom_ exactly 1, which leaves the fall as it is.
+        const double level = releaseFrom_ * (1 - (t - gate_) / release_);
+        return level > 0 ? level : 0;
+    }
+
+  private:
+    double Rise(double t) const { return t < attack_ ? t / attack_ : 1; }
+
+    double attack_, gate_, release_;
+    // The level at the end of the gate. Declared last, since Rise needs attack_ to be set.
+    double releaseFrom_;
+};
 
 // Mixes one voice sample by sample. Phases count cycles, not radians, and grow by hz / kSampleRate
 // each step instead of being computed from t, so a glide or vibrato bends the pitch without a jump
@@ -41,6 +60,9 @@
     }
     double fmPhase = 0, fmLevel = instrument.fmIndex, vibratoPhase = 0;
     const double fmDecay = DecayFactor(instrument.fmDecaySeconds);
+    // The level the release starts from is the same for the whole note, so it is worked out once
+    // here and not for every sample.
+    const GateEnvelope envelope(instrument, note);
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         double hz = note.hz * pitch;
@@ -75,9 +97,7 @@
             phases[p] += hz * instrument.partials[p].ratio / kSampleRate;
             levels[p] *= decays[p];
         }
-        const double envelope =
-            GateEnvelope(t, instrument.attackSeconds, note.seconds, instrument.releaseSeconds);
-        track.Add(start + n, value * envelope * note.gain);
+        track.Add(start + n, value * envelope.At(t) * note.gain);
     }
 }
 
@@ -141,7 +161,8 @@
 }
 
 // No partial decays, so the envelope alone shapes the note. At 440 Hz the detuned copy sounds near
-// 441.8 Hz, a slow beat of under two a second.
+// 441.8 Hz, a slow beat of under two a second. A gate shorter than the attack never reaches full
+// level: after 0.2 s the release starts from about 0.44.
 Instrument Pad() {
     return {.partials = {{1, 1, 0}, {2, 0.18, 0}, {3, 0.11, 0}, {5, 0.04, 0}},
             .attackSeconds = 0.45,
